Placing a vehicle does not follow the map rules that a teleport follows. When the command names an area, the vehicle is put on the area's own id instead of the parent map, so the party never finds it there. When the party rides the vehicle to another map, the running script keeps the event ids of the map it has left and may act on an unrelated event. A teleport without a map scene leaves the same stale ids. Vehicle placement should resolve areas, and scripts should continue without an event after these moves, as they do after a scene teleport.

I start from what a teleport already guarantees. `Teleport` passes its map id through `LandingMap`, because an area is no map of its own and the party has to land on the area's parent map. After `ExecuteTeleport`, when the requested map differs from the one the party stood on, it sets `EventId` to 0 in each frame of the interpreter. The comment there gives the reason: the events the frames belonged to are gone. Both rules concern what a map id in a command means and what a map change does to a running script.

`CmdSetVehiclePosition` also takes a map id and can also move the party to another map, yet it follows neither rule. It hands parameter 2, or the variable that parameter 2 names, straight to `Target->SetPosition`. Its interpreter argument is not even named, so it has no means of touching the frames. The branch of `Teleport` that runs without a map scene has the second gap as well: it calls `VekgParty->SetPosition`, updates the facing and returns before it reaches the loop that clears `EventId`.

The area case is easy to follow with numbers. Suppose area 12 has map 3 as its parent, and a script places the unridden boat with the parameters 0, 0, 12, 5, 6. Today the boat receives `SetPosition(12, 5, 6)`. A teleport of the party to 12 arrives on map 3, so the party and the boat hold different map ids although the script named the same place for both. With the area resolved, the boat receives `SetPosition(3, 5, 6)` and stands where the party can reach it.

If the party rides the boat in that example, the unresolved 12 goes to the party's own `SetPosition`. The party class checks that a map exists when it changes maps, so this probably ends in the missing-map error, or at best in a party that stands on something that is not a map. Resolving the id first avoids both outcomes, and the ridden and the unridden vehicle then agree on what the id means.

The stale event id is the more serious case. Suppose event 5 on map 3 runs a script while the party rides the boat, and the script places the boat with 0, 0, 7, 10, 12, 2. The party moves to map 7, but the frame still holds `EventId` 5. A later command that uses reference 10005, the frame's own event, then looks up event 5 on map 7. If that event exists, the script acts on a stranger. If it does not, the missing-event error is raised for an event that was never meant.

After the change, the frame in that example holds `EventId` 0 once the party stands on map 7. A later reference 10005 then finds no own event and gets the missing-event error every time, instead of sometimes hitting a stranger. I accept that on purpose: a script that continues after an ordinary teleport to another map is in exactly the same state today. A script that no longer refers to its own event simply runs on.

One possible solution is to send the ridden vehicle through `RequestTeleport` and `ExecuteTeleport`. I reject it because it changes more than the two rules. The move would go through the map scene, and a parallel interpreter would have to leave it to the end of the map frame, whereas today the command moves the party at once. Scripts may rely on the new position in the very next command. I therefore keep the direct `SetPosition` and add only the consequences that are missing.

The other simple option is to call `LandingMap` twice in the vehicle command and copy the clearing loop into it. That works, but it repeats the arrangement that caused the gap: each command has to remember the rule for itself. I prefer a small `TMapPlace` that holds a map, x and y, and one function, `PlaceOf`, that reads three consecutive parameters, outright or through variables, and resolves the area as it does so. Both teleport commands and both forms of the vehicle command then obtain their place in the same way.

For the frames I take the loop out of `Teleport` into `ForgetEvents`. A second function, `PlaceParty`, moves the party directly and calls `ForgetEvents` when the party's map has changed. The branch without a map scene and the ridden vehicle both use it. The unridden vehicle must not: moving an empty boat to map 7 leaves the party and the events of its map where they are, so the script has to keep its event.

`PlaceParty` compares the party's `MapId` before and after the move, not the requested id with the old one. If `SetPosition` treats some id specially and leaves the party on its map, the events are still there and the frames should keep them. In the scene path of `Teleport` I keep the existing comparison between the requested map and the party's map, taken before `ExecuteTeleport`, so that a scene teleport clears the ids under the same condition as now.

Lifetime needs some thought, because a parallel interpreter can belong to a map event, and loading another map removes that event. The map class keeps old events aside while an event update is running and frees them at the end of the frame, so the interpreter probably outlives the command. The present code depends on this already: after `SetPosition` it reads the direction from `L`, which belongs to the interpreter's top frame. Writing `EventId` in the same interpreter's frames is no stronger an assumption. `ForgetEvents` neither pushes nor removes a frame, so `L` stays valid for the direction that follows.

The direction rules stay as they are. With a place given outright, parameter 5 still turns the target when it is 1 to 4, and `UpdateFacing` still follows. With a place held in variables, the command still leaves direction and facing alone. In the new form this is an early return after the move, with a short comment. A missing vehicle still ends the command before anything is placed. Coordinates pass through unchanged, so any holding at the map edge remains the business of the `SetPosition` that receives them.

The comments need to follow. The one above `LandingMap` speaks only of a teleport, which becomes too narrow, and the introduction at the top should say that maps may be named by an area and that a script whose command has moved the party to another map runs on without its events. No signature outside the anonymous namespace changes, and `InstallTeleportCommands` registers the same handlers for the same codes.

Tests should pin down the vehicle placed on area 12 and found on map 3, once with outright numbers and once with variables. For the ridden vehicle, a move to another map should leave `EventId` 0 in every frame, including a calling frame below the top one, while a move within the same map should keep the ids. An unridden vehicle sent to another map should keep them too. A teleport without a map scene deserves the same pair of checks, one to another map and one within the current map.

@@ -3,6 +3,9 @@
 // a vehicle's graphic and place, and placing and swapping map events.
 // Teleports go through the map scene; a parallel interpreter leaves its
 // teleport to the end of the map frame, any other carries it out at once.
+// A ridden vehicle put elsewhere moves the party directly. A map is named by
+// its own id or by the id of an area on it, and an interpreter whose command
+// has moved the party to another map runs on without its events.
 #include <algorithm>
 
 #include "data/VD_MapTree.h"
@@ -25,7 +28,7 @@
   return VekgSystem ? VekgSystem->GetVariable(Id) : 0;
 }
 
-// An area is no map of its own: a teleport to it lands on the area's parent map.
+// An area is no map of its own: a place named by its id is on the area's parent map.
 int32_t LandingMap(int32_t MapId) {
   if (VekgSaveData && VekgSaveData->MapTree)
     if (const TVekMapTreeItem *Entry = VekgSaveData->MapTree->FindById(MapId); Entry && Entry->IsArea())
@@ -33,37 +36,67 @@
   return MapId;
 }
 
-void Teleport(S_ &S, int32_t MapId, int32_t X, int32_t Y, const TVekEventScriptLine &L) {
+// A map cell as a command names it, an area already replaced by its map.
+struct TMapPlace {
+  int32_t MapId;
+  int32_t X;
+  int32_t Y;
+};
+
+// The place in the three parameters from First on: map, x and y given
+// outright, or the ids of the variables that hold them.
+TMapPlace PlaceOf(const TVekEventScriptLine &L, int32_t First, bool Stored) {
+  int32_t Values[3];
+  for (int32_t I = 0; I < 3; ++I) {
+    const int32_t Param = L.GetParam(First + I);
+    Values[I] = Stored ? Variable(Param) : Param;
+  }
+  return {LandingMap(Values[0]), Values[1], Values[2]};
+}
+
+// The events the frames belonged to are gone; the frames run on without one.
+void ForgetEvents(S_ &S) {
+  for (int32_t I = 0; I < S.FrameCount(); ++I)
+    S.FrameAt(I).EventId = 0;
+}
+
+// Moves the party directly, not through the map scene. On another map the
+// interpreter's frames lose their events, as after a teleport.
+void PlaceParty(S_ &S, const TMapPlace &To) {
+  const int32_t LeftMap = VekgParty->MapId;
+  VekgParty->SetPosition(To.MapId, To.X, To.Y);
+  if (VekgParty->MapId != LeftMap)
+    ForgetEvents(S);
+}
+
+void Teleport(S_ &S, const TMapPlace &To, const TVekEventScriptLine &L) {
   if (!VekgParty)
     return;
   // 0 keep, 1 up, 2 right, 3 down, 4 left.
   const int32_t Facing = L.ParamCount() > 3 ? L.GetParam(3) : 0;
-  MapId = LandingMap(MapId);
   if (!VekFieldScene) {
     // Without a map scene the party is placed directly, as a new game places it.
-    VekgParty->SetPosition(MapId, X, Y);
+    PlaceParty(S, To);
     if (Facing >= 1 && Facing <= 4)
       VekgParty->Direction = static_cast<TDirection>(Facing - 1);
     VekgParty->UpdateFacing();
     return;
   }
-  VekFieldScene->RequestTeleport(MapId, X, Y, Facing);
+  VekFieldScene->RequestTeleport(To.MapId, To.X, To.Y, Facing);
   if (dynamic_cast<TVekgRegularScripter *>(&S))
     return;
-  const bool OtherMap = MapId != VekgParty->MapId;
+  const bool OtherMap = To.MapId != VekgParty->MapId;
   VekFieldScene->ExecuteTeleport();
-  // The events the frames belonged to are gone; the frames run on without one.
   if (OtherMap)
-    for (int32_t I = 0; I < S.FrameCount(); ++I)
-      S.FrameAt(I).EventId = 0;
+    ForgetEvents(S);
 }
 
 void CmdTeleport(S_ &S, TVekgScriptData &, const TVekEventScriptLine &L) {
-  Teleport(S, L.GetParam(0), L.GetParam(1), L.GetParam(2), L);
+  Teleport(S, PlaceOf(L, 0, false), L);
 }
 
 void CmdTeleportToStored(S_ &S, TVekgScriptData &, const TVekEventScriptLine &L) {
-  Teleport(S, Variable(L.GetParam(0)), Variable(L.GetParam(1)), Variable(L.GetParam(2)), L);
+  Teleport(S, PlaceOf(L, 0, true), L);
 }
 
 void CmdStorePartyPosition(S_ &, TVekgScriptData &, const TVekEventScriptLine &L) {
@@ -94,24 +127,29 @@
   return true;
 }
 
-void CmdSetVehiclePosition(S_ &, TVekgScriptData &, const TVekEventScriptLine &L) {
-  const int32_t Which = L.GetParam(0);
+void CmdSetVehiclePosition(S_ &S, TVekgScriptData &, const TVekEventScriptLine &L) {
+  const int32_t Kind = L.GetParam(0) + 1;
+  const bool Ridden = VekgParty && VekgParty->VehicleKind == Kind;
   TVekgCharacter *Target = nullptr;
-  if (VekgParty && VekgParty->VehicleKind == Which + 1)
+  if (Ridden)
     Target = VekgParty; // the party rides it: the party moves, and the vehicle with it
   else
-    Target = ShipOfKind(Which + 1);
+    Target = ShipOfKind(Kind);
   if (!Target)
     return;
-  if (L.GetParam(1) == 0) {
-    Target->SetPosition(L.GetParam(2), L.GetParam(3), L.GetParam(4));
-    TDirection D;
-    if (L.ParamCount() > 5 && DirectionOf(L.GetParam(5), D))
-      Target->Direction = D;
-    Target->UpdateFacing();
-  } else {
-    Target->SetPosition(Variable(L.GetParam(2)), Variable(L.GetParam(3)), Variable(L.GetParam(4)));
-  }
+  const bool Stored = L.GetParam(1) != 0;
+  const TMapPlace To = PlaceOf(L, 2, Stored);
+  if (Ridden)
+    PlaceParty(S, To);
+  else
+    Target->SetPosition(To.MapId, To.X, To.Y);
+  // A place held in variables comes without a direction.
+  if (Stored)
+    return;
+  TDirection D;
+  if (L.ParamCount() > 5 && DirectionOf(L.GetParam(5), D))
+    Target->Direction = D;
+  Target->UpdateFacing();
 }
 
 // The event of an event position command: 10005 the frame's own event, any
